The window event tests push only touch-screen fingers and never the mouse, although the window hands the mouse to the game as finger 0. A desktop player's click or drag could therefore break without any test failing. Extend the tests to cover a left-button press, hold, drag and release, a click that fits between two frames, and the mouse held alongside a finger. Losing focus and turning or resizing the screen should be checked with the mouse held too, including that a cancelled mouse stays off the screen until it is pressed again.

The fixture can push keys, focus changes and `FingerDown` events, but it has no way to push a mouse event. The focus test puts down fingers 11 and 12 and expects a `touchCount()` of 2. The resize test puts down one finger per case and expects 1. Every touch in these tests therefore starts as `SDL_FINGERDOWN`, and the mouse path has no coverage here.

That is a real gap, because `Window` is documented to feed the mouse into `TouchInput` as finger 0, and to cancel the mouse's finger along with the others on lost focus and on a turned or resized screen. The SDL touch fingers get their own ids, from 1 upward. The mouse is therefore probably handled by separate code with its own pressed state, and that code can go wrong while every finger test still passes.

The existing cancellation check also has a small weakness. After focus is lost, the test loops over `touches()` and expects each phase to be `Canceled`. If the list were empty, the loop would check nothing and pass. Asserting the count in that same frame fixes this. It is safe because `TouchInput` keeps a cancelled finger for the frame in which it is cancelled and drops it in the next one.

I want the mouse events to go through SDL's queue, as the fingers already do, rather than calling `BeginTouch` on `TouchInput`. Calling `BeginTouch` would skip the window, which is the part under test. So the fixture gets a `Mouse` helper that builds a press, a drag or a release of the left button and hands it to the existing `Push`.

SDL gives finger positions as shares of the window, but mouse positions in window coordinates. I let the helper take shares for both axes and multiply them by the size from `SDL_GetWindowSize`. The tests then do not depend on the window being exactly 320 by 180, and they read like the finger events. The default point is the middle, which is also where `FingerDown` presses.

For the checks I add `Find`, which looks up a touch by finger id, and `ExpectMouse`, which checks the phase and position of finger 0. `Touch` positions are screen pixels with the origin at the bottom left, while SDL counts y from the top. The expected y is therefore one minus the share, times the screen height. This catches a forgotten flip, which a phase check alone would miss.

Take a press at 0.25, 0.25 with a 320 by 180 window and a drawable of the same size. The event carries x 80 and y 45, and the expected touch is at 80, 135. Without the flip, y would be 45 and the check would fail by 90 pixels. I allow 2 pixels, because converting to whole window coordinates can lose a fraction and a flip may reasonably count from the last row.

The basic test follows one press through its life: `Began`, `Stationary` in a frame without events, `Moved` after a drag to 0.75, 0.5, `Ended` on release, and then no touch at all. Today nothing in this suite would notice if the drag were dropped. With the new test, the `Moved` check and the position at three quarters of the width both fail in that case.

A click can also start and finish between two frames. `TouchInput` promises to show `Began` in one frame and `Ended` in the next, so the test pushes both mouse events before a single `Frame` and checks the two phases in order. This is the usual shape of a quick click on a slow frame, and losing it would mean a button that sometimes ignores the player.

A second test holds the mouse and finger 30 together. The finger goes down first, so it is the first entry in `touches()`, and its id must differ from 0. Releasing the mouse must leave the finger `Stationary`, and lifting the finger must leave the mouse `Stationary`. Testing both directions matters, because a mix-up of ids could show in only one of them. The test lifts the finger and the mouse before it ends, since the window is shared by the whole suite.

In the focus test, the mouse joins fingers 11 and 12, so the count goes from 2 to 3, both before the loss of focus and in the frame that cancels. After focus comes back, the button may still be physically held. Dragging and then releasing must produce no touch, because the finger is already gone. A fresh press must then show `Began`, which proves that the cancellation does not leave the mouse stuck.

In the resize test I keep the same three cases and hold the mouse next to the finger in each. For "resized", the present check looks only at `touches()[0]`. The new check visits both touches and expects both to be `Canceled`. For "told its own size again", neither may be cancelled, and after the moves the count is 2 where it was 1. The failure message carries the finger id, so it is clear which of the two went wrong.

The release at the end of each resize case needs some care. A lifted finger gets no up event, as now, but the mouse button is released in every case, since a real button would still be held after the window has let go of it. The two closing frames therefore move out of the `if`. This leaves the next case with a clean start, and the final assertion that no touch remains now covers the release of a cancelled mouse as well.

I leave out other mouse buttons and the direction keys. The documented contract does not say here what the window does with a right click, and it does not say that keys are dropped when focus is lost, so a test would be guessing. The pause and sound checks keep their present expectations. The two comments that describe what is lifted need to mention the mouse, so that they match what the tests now hold down.

@@ -1,6 +1,7 @@
 // What the window does with the system's events, through a real SDL window: the
 // back key and losing focus pause the game as its pause button would; losing focus
-// also cancels the fingers and pauses the sound.
+// also cancels the fingers and pauses the sound. The mouse is one more finger: it
+// touches while its button is held and is cancelled with the others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -81,7 +82,44 @@
     e.tfinger.x = e.tfinger.y = 0.5f;
     Push(e);
   }
+  // The left button pressed, dragged or released (the SDL event type) at a point of the
+  // window, given as shares of its width and height from the top left corner.
+  static void Mouse(Uint32 type, float x = 0.5f, float y = 0.5f) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = int(x * w);
+      e.motion.y = int(y * h);
+    } else {
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
+      e.button.x = int(x * w);
+      e.button.y = int(y * h);
+    }
+    Push(e);
+  }
+  // The frame's touch of one finger, null when there is none.
+  const Touch* Find(int fingerId) const {
+    for (const Touch& t : world_->GetSystem<TouchInput>()->touches())
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+  // Checks the mouse's touch at a point given as for Mouse; touches count y from the bottom.
+  void ExpectMouse(TouchPhase phase, float x, float y) const {
+    const Touch* t = Find(kMouseFinger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, phase);
+    const Vec2 size = world_->GetSystem<Screen>()->size();
+    EXPECT_NEAR(t->position.x, x * size.x, 2);
+    EXPECT_NEAR(t->position.y, (1 - y) * size.y, 2);
+  }
   bool paused() const { return stopMenu_->activeSelf() && world_->time().timeScale == 0; }
+
+  static constexpr int kMouseFinger = 0;
 
   GameController* controller_ = nullptr;
   GameObject* stopMenu_ = nullptr;
@@ -104,13 +142,15 @@
   auto* touch = world_->GetSystem<TouchInput>();
   FingerDown(11);
   FingerDown(12);
-  Frame();
-  ASSERT_EQ(touch->touchCount(), 2);
+  Mouse(SDL_MOUSEBUTTONDOWN);
+  Frame();
+  ASSERT_EQ(touch->touchCount(), 3);
   Focus(false);
   Frame();
   EXPECT_FALSE(window_->focused());
   EXPECT_TRUE(paused());
   EXPECT_TRUE(world_->GetSystem<AudioSystem>()->paused());
+  EXPECT_EQ(touch->touchCount(), 3);
   for (const Touch& t : touch->touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
   Frame();
   EXPECT_EQ(touch->touchCount(), 0);
@@ -121,6 +161,18 @@
   EXPECT_TRUE(window_->focused());
   EXPECT_FALSE(world_->GetSystem<AudioSystem>()->paused());
   EXPECT_TRUE(paused());
+  // The button held all the while touches nothing until it is pressed again.
+  Mouse(SDL_MOUSEMOTION, 0.7f, 0.7f);
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONUP, 0.7f, 0.7f);
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 0);
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.7f, 0.7f);
+  Frame();
+  ExpectMouse(TouchPhase::Began, 0.7f, 0.7f);
+  Mouse(SDL_MOUSEBUTTONUP, 0.7f, 0.7f);
+  Frame();
   // Losing focus again while paused leaves it paused.
   Focus(false);
   Frame();
@@ -129,8 +181,70 @@
   EXPECT_TRUE(paused());
 }
 
+TEST_F(WindowEvents, TheMouseIsAFingerWhileItsButtonIsHeld) {
+  auto* touch = world_->GetSystem<TouchInput>();
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f);
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 1);
+  ExpectMouse(TouchPhase::Began, 0.25f, 0.25f);
+  Frame();
+  ExpectMouse(TouchPhase::Stationary, 0.25f, 0.25f);
+  Mouse(SDL_MOUSEMOTION, 0.75f, 0.5f);
+  Frame();
+  ExpectMouse(TouchPhase::Moved, 0.75f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONUP, 0.75f, 0.5f);
+  Frame();
+  ExpectMouse(TouchPhase::Ended, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 0);
+
+  // A click between two frames still shows its press, then its release.
+  Mouse(SDL_MOUSEBUTTONDOWN);
+  Mouse(SDL_MOUSEBUTTONUP);
+  Frame();
+  ExpectMouse(TouchPhase::Began, 0.5f, 0.5f);
+  Frame();
+  ExpectMouse(TouchPhase::Ended, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 0);
+}
+
+TEST_F(WindowEvents, TheMouseAndAFingerAreHeldApart) {
+  auto* touch = world_->GetSystem<TouchInput>();
+  FingerDown(30);
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f);
+  Frame();
+  ASSERT_EQ(touch->touchCount(), 2);
+  const int finger = touch->touches()[0].fingerId;  // touches are in press order
+  EXPECT_NE(finger, kMouseFinger);
+  // Letting go of the button leaves the finger down.
+  Mouse(SDL_MOUSEBUTTONUP, 0.25f, 0.25f);
+  Frame();
+  ExpectMouse(TouchPhase::Ended, 0.25f, 0.25f);
+  ASSERT_NE(Find(finger), nullptr);
+  EXPECT_EQ(Find(finger)->phase, TouchPhase::Stationary);
+  // Lifting the finger leaves the button held.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0.25f, 0.25f);
+  Frame();
+  SDL_Event up{};
+  up.type = SDL_FINGERUP;
+  up.tfinger.touchId = 1;
+  up.tfinger.fingerId = 30;
+  up.tfinger.x = up.tfinger.y = 0.5f;
+  Push(up);
+  Frame();
+  ExpectMouse(TouchPhase::Stationary, 0.25f, 0.25f);
+  ASSERT_NE(Find(finger), nullptr);
+  EXPECT_EQ(Find(finger)->phase, TouchPhase::Ended);
+  Mouse(SDL_MOUSEBUTTONUP, 0.25f, 0.25f);
+  Frame();
+  Frame();
+  EXPECT_EQ(touch->touchCount(), 0);
+}
+
 // Held across a turn of the phone or a new window size, a finger would go on at another
-// place of the picture: the window lets go of every finger, and the game goes on.
+// place of the picture: the window lets go of every finger, the mouse's too, and the
+// game goes on.
 TEST_F(WindowEvents, TurningOrResizingTheScreenLiftsEveryFingerWithoutPausing) {
   struct Case {
     const char* what;
@@ -155,12 +269,14 @@
     SCOPED_TRACE(c.what);
     const SDL_FingerID held = ++finger;
     FingerDown(held);
-    Frame();
-    ASSERT_EQ(touch->touchCount(), 1);
+    Mouse(SDL_MOUSEBUTTONDOWN);
+    Frame();
+    ASSERT_EQ(touch->touchCount(), 2);
     Push(c.event);
     Frame();
-    ASSERT_EQ(touch->touchCount(), 1);
-    EXPECT_EQ(touch->touches()[0].phase == TouchPhase::Canceled, c.lifts);
+    ASSERT_EQ(touch->touchCount(), 2);
+    for (const Touch& t : touch->touches())
+      EXPECT_EQ(t.phase == TouchPhase::Canceled, c.lifts) << "finger " << t.fingerId;
     EXPECT_FALSE(paused());
     // A lifted finger moving on is nobody's until it is put down again.
     SDL_Event moved{};
@@ -169,15 +285,18 @@
     moved.tfinger.fingerId = held;
     moved.tfinger.x = moved.tfinger.y = 0.7f;
     Push(moved);
-    Frame();
-    EXPECT_EQ(touch->touchCount(), c.lifts ? 0 : 1);
+    Mouse(SDL_MOUSEMOTION, 0.7f, 0.7f);
+    Frame();
+    EXPECT_EQ(touch->touchCount(), c.lifts ? 0 : 2);
     if (!c.lifts) {
       SDL_Event up = moved;
       up.type = SDL_FINGERUP;
       Push(up);
-      Frame();
-      Frame();
     }
+    // The mouse's button is still held after the window let go of it.
+    Mouse(SDL_MOUSEBUTTONUP, 0.7f, 0.7f);
+    Frame();
+    Frame();
     ASSERT_EQ(touch->touchCount(), 0);
   }
 }
